The keyer node's memory dump prints the cached ColorSpaceMode and KeyColor, but says nothing about what the matching controls hold. When the cache falls out of step with the Color Space or key colour inputs, the dump looks perfectly healthy, although the node is working from outdated values. Please have the dump also show the control's value wherever it disagrees with the cached one, after the two existing lines. Those lines must keep their text and order, and a node in step must dump as it does today. Single-precision rounding of a colour, or a fractional colour space value next to the cached index, is not a disagreement.

DoDumpMem calls the base class dump, saves the stream's format flags, and then writes two lines: ColorSpaceMode as a decimal integer and the three KeyColor components in hexfloat. Both are members of the node, that is, cached copies of what the controls last reported. The dump never consults the inputs themselves, so it cannot tell a reader whether the cache still matches them.

The two can differ. The host withholds a change report when two reports are already in progress: the input keeps its new value and the tool is not told. The cache is also just the member defaults until the first report arrives. The design intends the caches and inputs to agree once an exchange settles, which is exactly why a dump should reveal the case where they do not. Someone chasing a wrong key would otherwise have to read the inputs separately.

Take a node whose cache is still at mode 0 and black, while the Colorspace input holds 2.0 and CRed holds 0.5. Today the two lines are "ColorSpaceMode 0" and "KeyColor 0x0p+0 0x0p+0 0x0p+0", the same as for an untouched node. With the change, those lines are followed by "ControlColorSpace 0x1p+1" and "ControlKeyColor 0x1p-1 0x0p+0 0x0p+0". The mismatch is then readable from the dump alone.

I considered always printing the control values, which needs no comparison. That would alter the dump of every node, including healthy ones, and anything that compares the whole text would break. Printing them only on disagreement keeps the usual output identical and makes the extra lines meaningful by their mere presence. I also put them after both cached lines instead of between them, so a reader that takes ColorSpaceMode and KeyColor in sequence still finds them together. Refreshing the cache inside the dump is not an option, because the function is const and a diagnostic should not repair what it is meant to expose.

The comparison needs some care, because an exact one could raise false alarms. ColorVec carries single-precision components, so a key colour may probably have passed through float before it is cached. If an input holds the double 0.1 and the cache holds 0.1 rounded to float, the doubles differ while the colour is the same. I therefore compare each component after converting both sides to float. A real change, such as 0.5 against 0.0, still shows up, and one differing component is enough to print all three.

The colour space has a similar wrinkle, since the input holds a double and the cache holds an integer. I do not want to convert the control's value to an integer here, because a NaN has no defined conversion and I would have to guess how the sync code rounds. Instead, the two agree when their distance is below 1.0. An input of 1.5 therefore agrees with a cached 1 or 2, while an input of 2.0 against a cached 1 is reported. A NaN fails the test and is reported too, which is what a diagnostic should do.

The key colour line is now written in two situations, so its loop moves into a small helper that takes the label and the three components. The stream is already in hexfloat at that point, and the control's colour space value is printed in that form as well, so a fractional value survives exactly. The flags are still restored at the end, after the new lines, so nothing leaks into the caller's stream. The only new include is <cmath>, for std::abs on a double, and the comment at the top of the file gains a sentence about the dump.

A test should pin down that a freshly built node dumps only the two familiar lines after the host's summary. It should then make the cache and an input disagree, for instance by assigning the public ColorSpaceMode or KeyColor directly, and expect the matching control line. A mismatch in the colour alone should not produce a colour space line, and the reverse should hold as well. The float-rounded 0.1 and the 1.5 against 1 cases deserve a check each, together with one that the stream's flags are unchanged after a dump that prints the extra lines.

@@ -4,7 +4,8 @@
  * closes with a 0, 0 pair; Dbl, Str and Cls pack doubles, text and class IDs into those words.
  * Process bundles the links into KeyerLinks for RenderKeyedFrame. NotifyChanged hands each change,
  * with the node's ColorSpaceMode and KeyColor, to HandleControlChange before the base class sees
- * it.
+ * it. DoDumpMem writes the cached ColorSpaceMode and KeyColor, then the value of the matching
+ * controls where they disagree with the cache.
  */
 #include "plugin/sondrel.h"
 
@@ -14,6 +15,7 @@
 #include "sync/control_sync.h"
 
 #include <bit>
+#include <cmath>
 #include <ios>
 #include <ostream>
 
@@ -31,6 +33,30 @@
 // Paired with 1 in an array, this tag asks for change notices on that control; arrays without it
 // get none.
 constexpr std::uint64_t kNotify = LinkTag::NotifyChanged;
+
+// The control holds a double and the cache an index, so a fractional value agrees with the index
+// on either side of it. A NaN agrees with none.
+bool SameColorSpace(std::int32_t cached, double held) { return std::abs(held - cached) < 1.0; }
+
+// Compares in single precision, the precision of ColorVec, so that rounding to float alone does
+// not count as a difference.
+bool SameColor(const double (&cached)[3], const double (&held)[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        if (static_cast<float>(cached[k]) != static_cast<float>(held[k]))
+            return false;
+    }
+    return true;
+}
+
+// Writes the label and the three components on one line, in the stream's current number format.
+void WriteColorLine(std::ostream& out, const char* label, const double (&color)[3])
+{
+    out << label;
+    for (double component : color)
+        out << ' ' << component;
+    out << '\n';
+}
 
 }  // namespace
 
@@ -204,10 +230,15 @@
     // std::hexfloat do not leak into the caller's later output.
     const std::ios_base::fmtflags flags = out.flags();
     // Hexfloat prints each key colour component exactly, so 0.5 appears as 0x1p-1.
-    out << "ColorSpaceMode " << std::dec << ColorSpaceMode << '\n' << "KeyColor" << std::hexfloat;
-    for (double component : KeyColor)
-        out << ' ' << component;
-    out << '\n';
+    out << "ColorSpaceMode " << std::dec << ColorSpaceMode << '\n' << std::hexfloat;
+    WriteColorLine(out, "KeyColor", KeyColor);
+    // The controls' own values follow only where the cache is out of step with them.
+    const double heldSpace = InColorspace->NumberValue();
+    if (!SameColorSpace(ColorSpaceMode, heldSpace))
+        out << "ControlColorSpace " << heldSpace << '\n';
+    const double heldColor[3] = {InCRed->NumberValue(), InCGreen->NumberValue(), InCBlue->NumberValue()};
+    if (!SameColor(KeyColor, heldColor))
+        WriteColorLine(out, "ControlKeyColor", heldColor);
     out.flags(flags);
 }
 
